The declaration tests hand the converter each text whole and with the default recognition windows. A streamed answer can split an XML declaration between any two bytes, and the declaration counts only when it lies inside the prologue window. Neither situation is checked here, so a mistake in either could misread a whole book's text unnoticed. Please make the tests cover declarations that arrive one byte at a time, including those written in UTF-16, and declarations that just fit the prologue window or miss it by one byte. The existing checks must stay.

The loop at the end of the first test makes one check per case: `ToShiftJis(c.in)` against `c.shift_jis`. That helper passes the whole string to a `KanjiConverter`, so recognition has the complete text in front of it. The UTF-16 test works the same way, through `ToShiftJis` and `RecogniseEncoding`. No call in these places supplies text in pieces, and none passes a `RecognitionWindows`.

The program also has `EncodingRecogniser`, whose header promises the result of `RecogniseEncoding` for text that arrives in pieces, in constant memory. It has to assemble the start of the text before it can read a declaration there, which is work that the whole-text call probably never needs. A slip there, such as looking for the declaration in the first piece only, would leave every present check green.

I want pieces of one byte rather than a few chosen cuts. Single bytes put a cut at every position of the declaration: inside `<?xml`, inside the encoding name, and between `?` and `>`. They need no list of offsets to maintain. What they do not exercise is a large piece holding both the declaration and the text after it, but comparing with the whole-text result at least keeps that end of the range next to it. The texts are short, so the number of `Feed` calls does not matter.

In the table loop, I compare `RecogniseCutDeclaration(c.in)` with `RecogniseEncoding(c.in)` instead of giving each case an expected encoding. The existing conversion check already ties the whole-text reading to literal bytes, so agreement between the two recognisers is the only missing part. A new column would touch every case and mostly repeat what the converted bytes say. Running a streaming conversion in the loop is another possibility, but it would mix the converter's handling of cut characters and line ends into a test about declarations.

The prologue window is the second need. `RecognitionWindows::prologue` defaults to 2048, and its comment says that the declaration must lie in that many bytes at the start. Short texts never come near that limit, and the same header says that tests shrink the windows for exactly this reason. So I set `prologue` to the declaration's own length and then reduce it by one. The first value is the smallest window that holds the declaration, and the second loses only the final `>`.

Take the Shift_JIS declaration followed by the bytes EE E0. The declaration is 42 bytes long. With `prologue` at 42, the declared name counts, the two bytes are valid in it, and the result should be `kCp932`. With `prologue` at 41, the closing `>` lies outside, so the start is not a complete declaration and the rating should choose `kEucJp`. Today neither window is tried, so a boundary that is off by one byte would pass unnoticed.

The other two rows guard against a test that passes for the wrong reason. After an EUC-JP declaration, E8 A8 should be `kEucJp` inside the window and `kCp932` when the declaration is cut. After a UTF-8 declaration, C2 A2 C2 A3 C2 AC should be `kUtf8` inside and `kEucJp` cut. Each text is valid in both of its encodings, which is why the declaration can change the answer at all. The rated readings are probably the ones that the table's undeclared texts already pin; the ASCII before them should not matter, because rating starts at the first byte above 0x7F.

UTF-16 deserves its own piecewise checks, because every second one-byte cut splits a code unit. The present lines ask `RecogniseEncoding` directly only for the big-endian declaration. I add the little-endian counterpart and feed both byte by byte, expecting `kUtf16Be` and `kUtf16Le`. For the UTF-16 text that names Shift_JIS, the existing claim is only that the result is not `kCp932`. I keep that claim as it is and make the same one for the piecewise reading, because these lines do not settle what the result should be instead.

Both kinds of check go through one small helper that feeds an `EncodingRecogniser` and returns `Finish()`. It takes the windows as an optional argument, so the window test can check the whole-text and the piecewise recogniser against the same limits. The header says that every recogniser given the same windows decides the same, so both should change their answer at the same byte. The helper needs `std::size_t`, hence `<cstddef>`, and I include `encoding/recognition.h` directly now that the test names its types.

These tests also run in a Windows build under Wine, against a small replacement for GoogleTest that offers few macros. I therefore stay with `TEST`, `SCOPED_TRACE`, `EXPECT_EQ` and `EXPECT_NE`. That replacement evaluates the operands of a comparison twice, so the helper builds a fresh recogniser on each call and the window is changed in a statement of its own, never inside a macro.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "encoding/recognition.h"
 #include "encoding/test_text.h"
 
 namespace toshokan {
@@ -13,6 +15,17 @@
 using test_text::Hex;
 using test_text::ToShiftJis;
 using test_text::Utf16;
+
+/// The encoding recognised when `text` arrives one byte at a time, so that
+/// its declaration is cut at every place it can be.
+TextEncoding RecogniseCutDeclaration(std::string_view text,
+                                     const RecognitionWindows& windows = {}) {
+  EncodingRecogniser recogniser(windows);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    recogniser.Feed(text.substr(i, 1));
+  }
+  return recogniser.Finish();
+}
 
 TEST(DeclarationTest, DeclaredEncodingWinsWhenTheTextIsValidInIt) {
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -77,6 +90,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToShiftJis(c.in), c.shift_jis);
+    // Arriving in pieces, the text is read as it is when whole.
+    EXPECT_EQ(RecogniseCutDeclaration(c.in), RecogniseEncoding(c.in));
+  }
+}
+
+TEST(DeclarationTest, DeclarationMustLieInThePrologueWindow) {
+  // Each text is valid in both encodings: the declaration decides when it is
+  // read, the rating when it is not.
+  const struct {
+    const char* name;
+    std::string declaration;
+    std::string text;
+    TextEncoding declared;
+    TextEncoding rated;
+  } cases[] = {
+      {"Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", Hex("eee0"),
+       TextEncoding::kCp932, TextEncoding::kEucJp},
+      {"EUC-JP", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>", Hex("e8a8"),
+       TextEncoding::kEucJp, TextEncoding::kCp932},
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", Hex("c2a2 c2a3 c2ac"),
+       TextEncoding::kUtf8, TextEncoding::kEucJp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = c.declaration + c.text;
+    // The smallest window that holds the declaration.
+    RecognitionWindows windows;
+    windows.prologue = c.declaration.size();
+    EXPECT_EQ(RecogniseEncoding(in, windows), c.declared);
+    EXPECT_EQ(RecogniseCutDeclaration(in, windows), c.declared);
+    // One byte less leaves its ">" outside.
+    --windows.prologue;
+    EXPECT_EQ(RecogniseEncoding(in, windows), c.rated);
+    EXPECT_EQ(RecogniseCutDeclaration(in, windows), c.rated);
   }
 }
 
@@ -88,9 +135,14 @@
   EXPECT_EQ(ToShiftJis(Utf16(declaration, true) + Hex("5343 8449")),
             declaration + Hex("90e7 9774"));
   EXPECT_EQ(RecogniseEncoding(Utf16(declaration, true)), TextEncoding::kUtf16Be);
+  EXPECT_EQ(RecogniseEncoding(Utf16(declaration, false)), TextEncoding::kUtf16Le);
+  // In single bytes, every second cut splits a code unit.
+  EXPECT_EQ(RecogniseCutDeclaration(Utf16(declaration, true)), TextEncoding::kUtf16Be);
+  EXPECT_EQ(RecogniseCutDeclaration(Utf16(declaration, false)), TextEncoding::kUtf16Le);
   // A UTF-16 declaration that names another encoding is no declaration.
-  EXPECT_NE(RecogniseEncoding(Utf16("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", false)),
-            TextEncoding::kCp932);
+  const std::string other = Utf16("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", false);
+  EXPECT_NE(RecogniseEncoding(other), TextEncoding::kCp932);
+  EXPECT_NE(RecogniseCutDeclaration(other), TextEncoding::kCp932);
 }
 
 }  // namespace
